The innermost frame of a stack trace in a crash report can name the wrong line, or even the wrong function, most easily when the fault is a throw. That frame should name the place of the call itself, as the outer frames do, because it is the one read first.

`describe` turns one captured address into text. For most frames it looks up `pc - 1`, because a return address points at the instruction after the call. When `first` is true it looks up `pc` itself, and `describe_all` sets that flag for index 0. This treats the innermost frame as an exact program counter. That would hold for the point where a signal interrupted a thread, but not for a stack captured by calling a function: there, the innermost frame kept is also a caller waiting for a call to return. The arrays given to `describe_all` probably come from such captures with the recording functions already dropped, so index 0 holds a return address like the rest.

A throw makes this worse than a line number that is slightly off. The throwing call never returns, so the compiler may place nothing after it, and the return address can be the first byte of the next function. Suppose the call occupies 0x401020 to 0x401024 and another function starts at 0x401025. Today index 0 with `pc` 0x401025 is looked up as 0x401025 and names that other function. With the subtraction applied it is looked up as 0x401024, inside the call, and names the function that threw. A frame at index 1 with `pc` 0x402010 is looked up as 0x40200f both before and after.

I drop the `first` parameter instead of having `describe_all` pass false, since a flag with only one correct value invites the same mistake again. Adjusting the addresses before they reach `describe` is no better: its last fallback prints `pc`, and that raw address should stay as captured. The comment on `describe` claims an exception for the first frame, so it has to change too, and `describe_all` should state what it expects of its input.

Where the innermost frame is shown as a name and offset, the offset probably becomes one lower, which matches how the other frames are already looked up. A test should throw from a small function that is not inlined and whose last action is the throw, then check that the first line of the trace names that function. With debug information, a call followed by a statement on another line should report the line of the call.

@@ -247,10 +247,11 @@
 }
 
 // One frame a line: "function at file:line" where the debug information tells, else the name and
-// offset from the symbol tables, else the module and address. `pc` is a return address except in
-// the first frame, so the call itself is looked up.
-std::string describe(uintptr_t pc, bool first) {
-  uintptr_t at = first ? pc : pc - 1;
+// offset from the symbol tables, else the module and address. `pc` is a return address: it can
+// belong to the statement after the call, or lie past the end of the function when the callee
+// never returns, as with a throw. So the byte before it, inside the call, is looked up.
+std::string describe(uintptr_t pc) {
+  uintptr_t at = pc - 1;
   std::string out;
 #ifdef CORVELLA_HAVE_LIBBACKTRACE
   if (auto* state = symbolizer()) {
@@ -284,9 +285,11 @@
   return hex_address(pc) + '\n';
 }
 
+// `frames` are from ::backtrace, without the functions that recorded them: the first one is a
+// return address like the rest.
 std::string describe_all(void* const* frames, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += describe(reinterpret_cast<uintptr_t>(frames[i]), i == 0);
+  for (int i = 0; i < count; ++i) out += describe(reinterpret_cast<uintptr_t>(frames[i]));
   return out;
 }
 
